Advancing the filter with held inputs is meant to be cheap near rest, but with a slow pole it still does much more work than it needs to. Each stretch of samples that changes the state by the same amount is measured by trial, evaluating the filter step again and again until the end is found. Because that is costly, the shortcut also starts only when the state moves very slowly. Make crossing such a stretch take a small, fixed amount of work, and let the shortcut start earlier. The returned state must stay bit-identical to stepping sample by sample, including at the 64-bit limits.

`filterAdvance` has two ways to make progress. When one sample moves the state by less than `RUN_DISTANCE / step.M`, it asks `runLength` how many samples repeat the same delta and crosses them in one go. Otherwise it steps a batch sample by sample. The first way is the one that makes long holds affordable, so its cost per run matters, and so does the point at which it takes over.

Today `runLength` treats the filter step as a black box. It relies only on the fact that the change per sample never grows as the state grows, so equal deltas form one unbroken run. It doubles a stride until `sameDelta` fails or the limit is reached, then bisects between the last good and the first bad index. Each probe evaluates the whole step, so a run of n samples costs roughly twice the base-2 logarithm of n evaluations.

That cost is paid many times over. Near rest the delta shrinks by one from run to run, so the number of runs is about the delta at which the shortcut begins. With M = 1 the present threshold is 2^26, which can mean tens of millions of runs, each with its own search. The comment on `RUN_DISTANCE` also ties the threshold to the search: a run has to last about 64 samples before bisection is worth it.

The search is not needed, because the step has a closed form. Without clamping, a sample changes s by 2 * Ku * u minus floor(M * s / 2^32). The inputs are held, so the delta stays the same exactly as long as that floor does. Each sample of the run moves M * s by M * delta, so the question is how many such moves fit before M * s leaves the stretch of 2^32 values that share one floor.

The remainder of M * s modulo 2^32 gives the position inside that stretch. For a falling state the remainder itself is the room left. For a rising state the room is `LOW_HALF` minus the remainder. Dividing the room by M times the magnitude of delta gives the last index that still has the same floor, and adding one turns that index into a count, since the sample at index zero belongs to the run. The remainder is exact even though the product wraps, because only its low 32 bits are used, and those depend only on the low bits of the factors.

Take Ky = 2^32 - 65536, so M = 65536, with u = 0, a state of 1000000 and plenty of samples left. The floor is 15, so the delta is -15. The present search probes indices 1, 3, 7 and so on up to 1023, fails at 2047, and then needs ten more probes, 21 evaluations in all, to return 1131. The direct calculation has a remainder of 1111490560 and a divisor of 983040. The quotient is 1130, so the run is again 1131 samples and the state becomes 983035 either way.

The 64-bit limits need care, because the closed form describes the unclamped sum. The existing `headroom` already measures the distance to the limit in the direction of travel. Dividing it by `magnitude` gives the number of whole deltas that fit, and the run must not exceed that. Taking the smaller of the two counts replaces the overflow check that `sameDelta` makes at each probe.

A concrete case is Ku = 1, u = 2^30 and Ky = 2^32 - 1, starting 100 below `INT64_MAX`. The delta is 1 and the room in the current stretch is 100, so the floor alone would allow 101 samples. The headroom allows 100, and 100 is the right answer: the state lands on `INT64_MAX`, and the next sample clamps there and leaves it at rest. The present code also returns 100 here, by capping its limit and then rejecting the index whose target overflows.

If the very first sample clamps, the observed delta is not the unclamped one, so the floor argument does not apply to it. In that case the delta equals the headroom exactly, and their quotient is one. The first quotient plus one is never below one, so the result is a run of a single sample that ends on the limit, which is what the clamped step produces. No separate branch is needed.

The divisions are safe. M is at least 1, because Ky is a 32-bit value, and a delta of zero has already returned as a state at rest. The product M * magnitude cannot overflow either, since a run is measured only when the distance is below the threshold divided by M, which keeps that product below the threshold. I state these preconditions on `runLength`, because its divisions rely on them.

With a fixed cost of two divisions per run, shorter runs become worthwhile, so I move `RUN_DISTANCE` from 2^26 to 2^28, where a full run lasts about 16 samples. I choose 16 by judgement, not from a measurement, and it can be tuned later without affecting results. For M = 65536 the threshold on the distance rises from 1024 to 4096. With u = 0 and a state of 131070000 the delta is -1999, so today that state goes into a batch of single samples, whereas afterwards its first 32 samples are crossed at once.

I considered keeping the bisection and starting it from a better guess, but an exact formula leaves nothing to search for. I also considered jumping over several runs with a power of the pole. That would lose the rounding made at each sample, and the result has to match `filterStep` bit for bit. Working one run at a time keeps that guarantee.

`Stepper` exists mainly so that the probes can use the cheaper unsaturated step where it is allowed. Once the probes are gone, the loop evaluates a single sample before it decides what to do, and `filterStep` is right for that in every case. I therefore drop the struct and keep M, C and the saturation flag as plain locals of `filterAdvance`. The batch loops still choose between the two step functions as before. The limit on the remaining samples moves out of `runLength` and into a `std::min` at its call.

Callers see no difference in signature or result. The simulated board passes the samples it is behind by, and the unit tests already compare `filterAdvance` with repeated stepping. Those comparisons should pin down both directions of travel, sample counts that end just before, at and just after a run boundary, deltas on either side of the new threshold, and approaches to both 64-bit limits. The two examples of 1131 and 100 samples would make good fixed cases, since an off-by-one in either quotient shows up there immediately.

@@ -7,8 +7,9 @@
 constexpr uint64_t LOW_HALF = 0xFFFFFFFFu;
 // A step of the state stays the same while M * s / 2^32 (M = 2^32 - Ky)
 // keeps its integer part: for a step d, about 2^32 / (M * d) samples. Below
-// M * d = 2^26 such runs last 64 samples or more, worth finding by bisection.
-constexpr uint64_t RUN_DISTANCE = uint64_t{1} << 26;
+// M * d = 2^28 such runs last about 16 samples or more, worth the divisions
+// that runLength() takes to measure one.
+constexpr uint64_t RUN_DISTANCE = uint64_t{1} << 28;
 // Samples stepped one by one between looks at the state.
 constexpr uint64_t BATCH = 1024;
 
@@ -41,15 +42,6 @@
     return halfDrive <= limit - 1 && halfDrive >= -limit;
 }
 
-struct Stepper {
-    FilterInputs in;
-    uint64_t M;
-    uint64_t C;
-    bool unsaturated;
-
-    int64_t operator()(int64_t s) const { return unsaturated ? unsaturatedStep(s, M, C) : filterStep(s, in); }
-};
-
 // s + j * delta, where the result is known to be a 64-bit value (the product
 // alone may not be).
 int64_t along(int64_t s, uint64_t j, int64_t delta)
@@ -57,42 +49,27 @@
     return static_cast<int64_t>(static_cast<uint64_t>(s) + j * static_cast<uint64_t>(delta));
 }
 
-// The change one sample makes, step(s) - s, never grows as s grows: the step
-// is monotonic with a slope of at most one (Ky < 2^32), and clamping keeps
-// that. So from s on, the samples that change s by the same delta form one
-// unbroken run, and its length can be found by bisection.
-uint64_t runLength(int64_t s, int64_t delta, const Stepper &step, uint64_t limit)
+// How many samples in a row, from s on, change s by delta, the change that
+// the first of them makes. Unless the sum is clamped, that change is
+// 2 * Ku * u - floor(M * s / 2^32), so it lasts as long as the floor does.
+// Each sample moves M * s by M * delta: the run ends once M * s leaves the
+// stretch of 2^32 values that share the floor, or once another delta would
+// take s out of 64 bits. A first sample that is clamped lands on the limit
+// itself, and counts as a run of one.
+// delta must not be 0, and M * |delta| must fit in 64 bits.
+uint64_t runLength(int64_t s, int64_t delta, uint64_t M)
 {
-    auto sameDelta = [&](uint64_t j) {
-        int64_t sj = along(s, j, delta);
-        int64_t target = 0;
-        return !__builtin_add_overflow(sj, delta, &target) && step(sj) == target;
-    };
-    // s + j * delta must stay a 64-bit value for every j below the run's end.
+    // How far M * s can fall before the floor changes: M * s modulo 2^32.
+    uint64_t room = (M * static_cast<uint64_t>(s)) & LOW_HALF;
+    // How far s itself can go and stay a 64-bit value.
     uint64_t headroom = static_cast<uint64_t>(s) - static_cast<uint64_t>(INT64_MIN);
     uint64_t magnitude = 0 - static_cast<uint64_t>(delta);
     if (delta > 0) {
         headroom = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(s);
         magnitude = static_cast<uint64_t>(delta);
+        room = LOW_HALF - room; // how far M * s can rise instead
     }
-    uint64_t farthest = headroom / magnitude; // the largest j that keeps it so
-    if (limit > farthest)
-        limit = farthest + 1;
-    uint64_t inside = 0; // sameDelta holds here
-    uint64_t stride = 1;
-    while (inside + stride < limit && sameDelta(inside + stride)) {
-        inside += stride;
-        stride *= 2;
-    }
-    uint64_t outside = inside + stride < limit ? inside + stride : limit; // first j known not to count
-    while (outside - inside > 1) {
-        uint64_t middle = inside + (outside - inside) / 2;
-        if (sameDelta(middle))
-            inside = middle;
-        else
-            outside = middle;
-    }
-    return outside;
+    return std::min(room / (M * magnitude) + 1, headroom / magnitude);
 }
 
 } // namespace
@@ -110,26 +87,27 @@
 
 int64_t filterAdvance(int64_t state, const FilterInputs &in, uint64_t samples)
 {
-    Stepper step{in, (uint64_t{1} << 32) - in.Ky, 0, false};
-    step.C = 2 * static_cast<uint64_t>(static_cast<int64_t>(in.Ku) * in.u);
-    step.unsaturated = neverSaturates(in, step.M);
+    uint64_t M = (uint64_t{1} << 32) - in.Ky;
+    uint64_t C = 2 * static_cast<uint64_t>(static_cast<int64_t>(in.Ku) * in.u);
+    bool unsaturated = neverSaturates(in, M);
+    uint64_t runDistance = RUN_DISTANCE / M; // smaller steps are taken run by run
     while (samples > 0) {
-        int64_t next = step(state);
+        int64_t next = filterStep(state, in);
         if (next == state)
             return state; // at rest: it stays there while the inputs hold
         uint64_t distance = next > state ? static_cast<uint64_t>(next) - static_cast<uint64_t>(state)
                                          : static_cast<uint64_t>(state) - static_cast<uint64_t>(next);
-        if (distance < RUN_DISTANCE / step.M) {
-            uint64_t run = runLength(state, next - state, step, samples);
+        if (distance < runDistance) {
+            uint64_t run = std::min(samples, runLength(state, next - state, M));
             state = along(state, run, next - state);
             samples -= run;
             continue;
         }
         uint64_t batch = std::min(samples, BATCH);
         samples -= batch;
-        if (step.unsaturated) {
+        if (unsaturated) {
             for (uint64_t i = 0; i < batch; ++i)
-                state = unsaturatedStep(state, step.M, step.C);
+                state = unsaturatedStep(state, M, C);
         } else {
             for (uint64_t i = 0; i < batch; ++i)
                 state = filterStep(state, in);
